The copy and concatenate helpers give wrong text when the source overlaps the destination. Appending a buffer to itself with SafeCatA never finds the end of the source: the text repeats until the buffer is full, and the call reports kEInsufficientBuffer although the doubled text would fit. Copying a text a few characters to the right within its own buffer fails the same way. Please let SafeCopyA, SafeCopyW, SafeCatA and SafeCatW accept an overlapping source and use its text as it stood before the call. Results for separate buffers, and the formatting helpers, should stay as they are.

CopyBounded does the work for the copy and concatenate helpers. It reads one character of the source, writes it to the destination and moves on, and it stops when it reads a zero or when it has handled capacity characters. Reading and writing therefore take turns, and the end of the source is only discovered along the way. That is fine for two separate buffers, but it assumes that no write can change a character that is still to be read.

Cat breaks that assumption as soon as it is given its own destination as the source. It measures the destination, then calls CopyBounded with destination + length, so the first character written lands exactly on the terminator that the loop needs to find later. By the time the loop reaches that position, it reads a copied character instead of zero. From then on it reads its own output, and only the capacity check stops it.

Take an eight-byte buffer that holds "ab" and the call SafeCatA(text, 8, text). Today length is 2 and CopyBounded receives a capacity of 6. It writes a, b, a, b, a, b into positions 2 to 7, then replaces the last one with the terminator. The buffer ends as "abababa" and the result is kEInsufficientBuffer. The right answer is "abab" with kSOk, which needs only five of the eight bytes.

Copying to the right has the same fault. With "abc" in an eight-byte buffer, SafeCopyA(text + 1, 7, text) writes a over b, reads that a back, and goes on until the capacity is used up. The whole buffer then reads "aaaaaaa" and the call again returns kEInsufficientBuffer. With the new behaviour it should read "aabc", so that text + 1 holds "abc", and the call should return kSOk. Copying to the left already works, because a forward loop reads each character before it overwrites it.

Nothing is written outside the capacity in these cases, so the gap is one of function: a natural request gets a wrong text and a misleading code. It matters because combine_string.cpp passes a destination and a source straight through to all four helpers. Those pointers probably come from the user of the library, who has no reason to expect that a buffer cannot be appended to itself.

The remedy is to settle how much will be copied before the first write. A bounded scan of the source gives either its length or, when no terminator lies within the capacity, the capacity itself. The number of characters to copy follows from that: the length if it is smaller than the capacity, and otherwise capacity - 1. After that, the terminator in the source no longer matters, and overwriting it does no harm. The characters themselves go through std::memmove, which is defined for overlapping ranges in either direction, and the new terminator is written last.

I consider two alternatives and reject both. Comparing the pointers and choosing a forward or backward loop would also work, but it repeats by hand what memmove already does, and ordering pointers into unrelated arrays needs extra care in C++. Refusing overlap with kEInvalidArg would be simpler, but it would also refuse the copies to the left that succeed today, and the user would still have to supply a temporary buffer.

CopyBounded has a second type parameter because a narrow source can be widened byte by byte into a 16-bit destination. memmove cannot do that, so the move has to branch on whether the two types are the same, and the mixed case keeps the existing loop with its conversion through the unsigned type. That case probably only serves a short local text, which cannot overlap the destination, so I only state in a comment that such a source must lie apart. The public helpers take a source of the destination's own type and therefore always reach memmove.

The bounded scan is also what Cat does by hand to find the end of the destination, so Cat can share it. The check that follows keeps its meaning: a result equal to the capacity means that there is no terminator, and a capacity of 0 gives 0, which still leads to kEInvalidArg. The shared scan treats a null text as empty, because CopyBounded accepts a null source today. In that case the count is 0, and I skip memmove, since it should not be handed a null pointer even for zero bytes.

For separate buffers the outcome is the same as now. The scan stops under the same conditions as the old loop, so it reads no further into the source. A text that fits is copied whole and terminated, and a text that is too long is cut to capacity - 1 characters with kEInsufficientBuffer. The bytes behind the terminator are left alone in both versions. The byte count for memmove is the character count times sizeof(Char), which matters for the W forms, and with the capacity limited to 0x7FFFFFFF it also fits a 32-bit size_t.

Cutting still applies when the ranges overlap. Appending "abcdef" to itself in eight bytes leaves two positions, so one character and the terminator are written. The result is "abcdefa" with kEInsufficientBuffer, exactly as today, because that text really does not fit. SafeFormatVA is a different matter: it passes its arguments to vsnprintf, which does not define overlapping text. I leave its behaviour alone and say in a comment that its arguments must lie apart, so that nobody assumes the new rule covers it.

Tests should pin down the self-append of "ab" in eight characters, for both the A and the W form, since the W form would expose a wrong byte count. They should also cover the copy one position to the right, the copy to the left, appending the tail of a text to itself, and the "abcdef" case that is cut. Appending an empty buffer to itself should give kSOk and stay empty. Comparing the whole buffer, and not just the text up to the terminator, also shows that nothing behind the terminator is touched.

@@ -1,8 +1,10 @@
 // Bounded copy, concatenate and format helpers (strsafe character-count semantics), and the
-// placeholder the combine functions look for.
+// placeholder the combine functions look for. Copy and concatenate go beyond strsafe in one
+// point: the source may overlap the destination.
 #include "core/safe_text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 namespace ril::core {
@@ -14,19 +16,40 @@
     return capacity != 0 && capacity <= kMaxCapacity;
 }
 
+// The number of characters before the terminator, or capacity when there is no terminator
+// within the capacity. A null text counts as empty.
+template <typename Char> std::size_t BoundedLength(Char const *text, std::size_t capacity) {
+    std::size_t length = 0;
+    while (text != nullptr && length < capacity && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Moves count characters and no terminator. A source of the destination's own type may overlap
+// it; a narrow source widens byte by byte and must lie apart from the destination.
+template <typename Char, typename Source>
+void MoveCharacters(Char *destination, Source const *source, std::size_t count) {
+    if constexpr (std::is_same_v<Char, Source>) {
+        if (count != 0) // a null source comes with a count of 0
+            std::memmove(destination, source, count * sizeof(Char));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            destination[i] =
+                static_cast<Char>(static_cast<std::make_unsigned_t<Source>>(source[i]));
+    }
+}
+
 // Copies at most capacity - 1 characters and a terminator; capacity must be valid.
-// A null source counts as an empty text. A narrow source widens byte by byte.
+// A null source counts as an empty text. The source is measured before the first write,
+// because a write may replace the terminator of a source that overlaps the destination.
 template <typename Char, typename Source>
 HResult CopyBounded(Char *destination, std::size_t capacity, Source const *source) {
-    std::size_t i = 0;
-    for (; source != nullptr && i < capacity && source[i] != 0; ++i)
-        destination[i] = static_cast<Char>(static_cast<std::make_unsigned_t<Source>>(source[i]));
-    if (i == capacity) {
-        destination[capacity - 1] = 0;
-        return kEInsufficientBuffer;
-    }
-    destination[i] = 0;
-    return kSOk;
+    std::size_t const length = BoundedLength(source, capacity);
+    bool const fits = length < capacity;
+    std::size_t const count = fits ? length : capacity - 1;
+    MoveCharacters(destination, source, count);
+    destination[count] = 0;
+    return fits ? kSOk : kEInsufficientBuffer;
 }
 
 template <typename Char> HResult Copy(Char *destination, std::size_t capacity, Char const *source) {
@@ -38,9 +61,7 @@
 template <typename Char> HResult Cat(Char *destination, std::size_t capacity, Char const *source) {
     if (destination == nullptr || capacity > kMaxCapacity)
         return kEInvalidArg;
-    std::size_t length = 0;
-    while (length < capacity && destination[length] != 0)
-        ++length;
+    std::size_t const length = BoundedLength(destination, capacity);
     if (length == capacity) // no terminator within the capacity (capacity 0 included)
         return kEInvalidArg;
     return CopyBounded(destination + length, capacity - length, source);
@@ -57,6 +78,8 @@
 
 } // namespace
 
+// The copy forms take the source as it stood before the call, even where it overlaps the
+// destination: SafeCopyA(text + 1, n - 1, text) shifts a text right by one character.
 HResult SafeCopyA(char *destination, std::size_t capacity, char const *source) {
     return Copy(destination, capacity, source);
 }
@@ -65,6 +88,7 @@
     return Copy(destination, capacity, source);
 }
 
+// The same holds for the concatenate forms: SafeCatA(text, n, text) doubles a text.
 HResult SafeCatA(char *destination, std::size_t capacity, char const *source) {
     return Cat(destination, capacity, source);
 }
@@ -81,6 +105,8 @@
     return result;
 }
 
+// Unlike the copy and concatenate forms, the format and its arguments must lie apart from the
+// destination: vsnprintf does not define overlapping text.
 HResult SafeFormatVA(char *destination, std::size_t capacity, char const *format, va_list args) {
     if (destination == nullptr || format == nullptr || !ValidCapacity(capacity))
         return kEInvalidArg;
